The window tests do not show that a message arrives complete. The recording handler discards lParam, and a wrong wParam can only be noticed through the result of a send, so a post could lose or swap its arguments and every check would still pass. There is also no case where a post or a task comes from another thread, although device notifications arrive as tasks.

The tests should pin down that both arguments reach the handler for sends and posts, and that posts and tasks queued by another thread run on the main thread.

RecordingHandler leaves the third parameter of HandleMessage unnamed, so whatever lParam a window delivers is dropped before a test can look at it. It reads wParam only to compute its answer, wParam + 1. That is enough for a sender that gets the answer back, but Post returns a bool, so the handler's answer never reaches a test that posts. The message number is the only part of a posted message that is recorded and can be compared.

The existing calls hide the gap further, because the send from another thread, the send on the main thread and both successful posts all pass 0 as lParam. Suppose the queue passed a constant 0 instead of the stored lParam. Send(1056, 41, 0) would still return 42, and the ordering test would still see 1056, 7, 1057. Recording the argument is therefore not sufficient by itself. The calls also need values that differ from the default.

I let the handler keep wParam and lParam in two more vectors beside messages and threads. One vector of a small struct would tie the values together more tightly, but the ordering test pushes its own 7 into messages from a task, and the checks compare messages directly. Parallel vectors leave those comparisons as they are. The consequence is that the task's 7 has no entry in the argument vectors, so in that test messages holds three elements while wParams and lParams hold two each. The comment there has to say so.

For the values I use a small negative number for each lParam. The type is intptr_t, so a negative number also shows whether the sign survives. If -3 were squeezed through a 32-bit unsigned value on a 64-bit build, it would come out as 4294967293 and the comparison would fail. Because wParam is positive and different in each call, swapped arguments are caught as well. Changing lParam cannot affect the results that are already checked, since the answer depends on wParam alone: Send(1056, 41, -3) still gives 42, and Send(1059, 6, -4) still gives 7.

The two sends deserve separate checks because they take different routes. A send from another thread waits in the window's queue, while a send on the window's own thread runs the handler at once. With the new values, the first has to record 41 and -3, and the second has to record 6 and -4. For the posts I use 11 with -12 and 13 with -14, so the expected vectors are 11, 13 and -12, -14. Those also show that each message keeps its own arguments, because two messages that exchanged theirs would produce the reversed order.

The other gap is the thread. The ordering test queues everything from the test's own thread, so it cannot tell whether an item queued elsewhere is carried over to the main thread. The interface says that device notifications arrive through PostTask, and those probably come from threads other than the main one. I add a case in which a second thread posts message 1056 with 21 and -22 and then queues a task that stores the id of the thread it runs on. Both the handler's recorded thread and the task's stored id must equal the test's thread id.

Joining has to be handled differently here than in the send test. There, the sender is joined only after the handler has run, because Send blocks until the main thread serves it. Post and PostTask return at once, so the posting thread can be joined before any event is processed. That makes the case deterministic: after the join both items are queued, the handler must still have recorded nothing, and one processEvents call delivers them, just as the ordering test already expects. The join also means that the id is not touched by two threads at the same time.

I create the task as a named lambda in the test body instead of writing it inside the posting thread's lambda. It then captures the test's local variable directly, and it plainly does not depend on a closure that is gone by the time the task runs. A default-constructed std::thread::id represents no thread, so a task that never ran would fail the comparison too. The window itself needs no change, since its interface already promises all of this behaviour.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Records each message and the thread it ran on, and answers wParam + 1 so a test can see that the
-// handler's own result came back: wParam 41 answers 42.
+// Records each message with its arguments and the thread it ran on, and answers wParam + 1 so a
+// test can see that the handler's own result came back: wParam 41 answers 42.
 class RecordingHandler final : public platform::IWindowHandler {
  public:
-  intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
+  intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     messages.push_back(message);
+    wParams.push_back(wParam);
+    lParams.push_back(lParam);
     threads.push_back(std::this_thread::get_id());
     return static_cast<intptr_t>(wParam) + 1;
   }
   std::vector<uint32_t> messages;
+  std::vector<uintptr_t> wParams;
+  std::vector<intptr_t> lParams;
   std::vector<std::thread::id> threads;
 };
 
@@ -33,7 +37,7 @@
   std::atomic<intptr_t> result{-1};
   std::thread sender([&] {
     EXPECT_FALSE(window.IsWindowThread());
-    result = window.Send(1056, 41, 0);
+    result = window.Send(1056, 41, -3);
   });
   while (handler.messages.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // Joined only after the handler has run: the sender waits inside Send until the main thread
@@ -41,6 +45,9 @@
   sender.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(handler.messages, std::vector<uint32_t>{1056});
+  // Both arguments crossed the threads unchanged, the negative lParam with its sign.
+  EXPECT_EQ(handler.wParams, std::vector<uintptr_t>{41});
+  EXPECT_EQ(handler.lParams, std::vector<intptr_t>{-3});
   // The one message ran on the test's thread, which owns the QApplication and is the main thread.
   EXPECT_EQ(handler.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
@@ -52,22 +59,48 @@
   EXPECT_TRUE(window.IsWindowThread());
   // No event loop runs here, so getting 7 back for wParam 6 shows the handler was called directly
   // inside Send.
-  EXPECT_EQ(window.Send(1059, 6, 0), 7);
+  EXPECT_EQ(window.Send(1059, 6, -4), 7);
   EXPECT_EQ(handler.messages.size(), 1u);
+  EXPECT_EQ(handler.wParams, std::vector<uintptr_t>{6});
+  EXPECT_EQ(handler.lParams, std::vector<intptr_t>{-4});
 }
 
 TEST(QtWindow, PostsAndTasksRunLaterInOrder) {
   frontends::qt::QtWindow window;
   RecordingHandler handler;
   window.SetHandler(&handler);
-  EXPECT_TRUE(window.Post(1056, 0, 0));
+  EXPECT_TRUE(window.Post(1056, 11, -12));
   EXPECT_TRUE(window.PostTask([&] { handler.messages.push_back(7); }));
-  EXPECT_TRUE(window.Post(1057, 0, 0));
+  EXPECT_TRUE(window.Post(1057, 13, -14));
   // Nothing has run before the event loop; one processEvents call then delivers the posts and the
   // task in the order they were queued: 1056, the task's 7, then 1057.
   EXPECT_TRUE(handler.messages.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(handler.messages, (std::vector<uint32_t>{1056, 7, 1057}));
+  // Each post kept its own arguments; the task has none, so there are two of each.
+  EXPECT_EQ(handler.wParams, (std::vector<uintptr_t>{11, 13}));
+  EXPECT_EQ(handler.lParams, (std::vector<intptr_t>{-12, -14}));
+}
+
+TEST(QtWindow, PostsAndTasksFromAnotherThreadRunOnTheMainThread) {
+  frontends::qt::QtWindow window;
+  RecordingHandler handler;
+  window.SetHandler(&handler);
+  std::thread::id taskThread;
+  const auto task = [&] { taskThread = std::this_thread::get_id(); };
+  std::thread poster([&] {
+    EXPECT_TRUE(window.Post(1056, 21, -22));
+    EXPECT_TRUE(window.PostTask(task));
+  });
+  // Unlike a send, a post returns at once, so the poster ends before the event loop runs.
+  poster.join();
+  EXPECT_TRUE(handler.messages.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handler.messages, std::vector<uint32_t>{1056});
+  EXPECT_EQ(handler.wParams, std::vector<uintptr_t>{21});
+  EXPECT_EQ(handler.lParams, std::vector<intptr_t>{-22});
+  EXPECT_EQ(handler.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(taskThread, std::this_thread::get_id());
 }
 
 TEST(QtWindow, CloseReleasesAWaitingSenderAndTurnsLaterMessagesAway) {
